Numeric options of dravik_bench read a value only as far as its leading digits and ignore the rest. Someone who types `--pipelined 200k` gets 200 messages, and `--store 3,000` gets 3, with no sign that the run is not the one they asked for. Sizes should be writable in short form: `k` after a number means thousand and `M` means million, for every numeric option, and `--help` should say so. A value that is not a whole number in that form, or that is too large to hold, should be refused with a line on stderr naming the option and the value.

The numeric branch of `parseOptions` hands the next argument to `std::atol` and stores whatever comes back. `std::atol` converts the leading digits, stops at the first character that does not belong to the number, and has no way to say that it stopped early. With no digits at all it returns 0. So the parser accepts any text as a number, and the only complaint in that chain is the one for an unknown option or a missing value.

That matters more in a benchmark than in most tools, because the sizes decide what the results mean. `--pipelined 200k` is a natural thing to type, and today it stores 200 in `pipelined`, a thousandth of what was meant. The run then finishes quickly and still produces figures. The recorded command would probably show `200k` too, so a reader of the report would take the figures for a much longer run.

The wanted feature is the short form itself: `k` for thousand and `M` for million. Supporting it forces a decision about everything else that can follow the digits. If `200k` is honoured while `200K` or `200kb` quietly falls back to 200, the feature creates a new trap right next to the one it removes. Therefore the same step that reads the suffix also has to insist that nothing comes after it.

I put this in a helper, `parseNumber`, in the anonymous namespace, and leave the lookup in the `numbers` table as it is. The helper uses `std::strtol`, which does the same conversion as `std::atol` but also reports where it stopped and whether the value was out of range. `std::stol` would need exception handling, which is clumsy in a function that reports errors by printing a line and returning false. A stream extraction into a `long` would need extra work to find the leftover text.

With the new lines, `--pipelined 200k` converts to 200, finds `k`, sets the scale to 1000 and stores 200000. `--store 3,000` currently stores 3; afterwards the conversion stops at the comma, which is neither a suffix nor the end of the text, so the helper prints a line that names `--store` and `3,000` and returns false. A plain `--store 3000` gives 3000 both before and after, since the scale is then 1 and the end of the text follows the digits.

Only the exact letters `k` and `M` count. A lowercase `m` is tempting to accept, but `--idle-seconds 2m` would most likely mean two minutes, and reading it as two million seconds would be far worse than an error. Today that input gives 2, which is also wrong. Refusing `K` is stricter than necessary, yet the message states the accepted letters, so the correction is immediate. The suffix applies to the whole table and not to a chosen subset, because one rule is easier to state in the usage text, even though nobody is likely to write a CPU number with a `k`.

Several details of the conversion need care. The check that any digits were read has to be made before the suffix moves `end`, otherwise a bare `k` would step past the start of the text and pass as zero thousand. `errno` must be cleared before `std::strtol`, because the function sets it on overflow but never resets it. The multiplication can overflow as well, so I compare the number with the limits of `long` divided by the scale before multiplying. Dividing the negative limit truncates towards zero, which keeps that comparison on the safe side.

Signs keep their present meaning: `-5` still converts to -5, and `-5k` becomes -5000. Judging whether a negative size makes sense is a separate matter from reading the number, so the helper does not do it. An empty value does change: it counts as 0 now and is refused afterwards, because an empty string usually comes from an unset variable in a script. bench/callgrind.sh drives this program with numeric options, so it still has to be checked that it never passes an empty one.

The failure path fits what the caller already expects. `main` returns 2 when `parseOptions` returns false, and the helper prints its single line before that happens, so a bad number ends the program in the same way as an unknown option. I use two texts, one for a malformed number and one for a number that is too large, since `9999999999999999M` is well formed and calling it anything else would be confusing. In both cases the target field keeps the value it had. The opening comment and the usage text also have to state the new rule, because a suffix that nobody can discover helps nobody.

A test should call `parseOptions` with small argument arrays. It should pin down that `200k` gives 200000, `2M` gives 2000000, and `3000` and `-5` give themselves. It should also check that `3,000`, `200kb`, `2m`, `1.5`, a bare `k` and an empty string each return false and leave the field unchanged. For overflow it needs one number that is too large by itself and one that only becomes too large through its suffix, because those two take different conditions in the helper.

@@ -2,20 +2,25 @@
  * Parses dravik_bench's command line into an Options, whose fields carry the defaults that the
  * options below overwrite. Options are read left to right, so a later option overrides an earlier
  * one, and --smoke overrides any size given before it. Text options and numeric options are each
- * looked up in a table of name and field pointer. --wrapper is handled apart because its one value
- * is split into words.
+ * looked up in a table of name and field pointer. A number must be whole and may end in k or M;
+ * any other text is refused instead of being read as far as its digits go. --wrapper is handled
+ * apart because its one value is split into words.
  */
 #include "bench/options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 // Printed by --help; the numbers in parentheses repeat the Options defaults.
 constexpr const char* kUsage = R"(usage: dravik_bench [options]     (root: it uses a mount namespace)
+  Numbers are whole; a k right after one means thousand and an M means million,
+  as in --pipelined 200k.
   --smoke                 tiny sizes, for CI: a few seconds
   --output FILE           rewrite the generated section of FILE (docs/performance.md)
   --command TEXT          the command recorded in the report
@@ -36,6 +41,39 @@
 Callgrind mode (bench/callgrind.sh):
   --callgrind-target daemon|echo --requests N [--blocks M] --wrapper "valgrind ..."
 )";
+
+// Reads a whole decimal number, with an optional k (thousand) or M (million) right after it, into
+// *value. Returns false after one line on stderr, with *value untouched, if the text is anything
+// else or the number does not fit.
+bool parseNumber(const std::string& option, const char* text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  const bool outOfRange = errno == ERANGE;
+  // Decided before a suffix moves `end`, so that a bare "k" is not taken for zero thousand.
+  const bool hasDigits = end != text;
+  long scale = 1;
+  if (*end == 'k') {
+    scale = 1000;
+    ++end;
+  } else if (*end == 'M') {
+    scale = 1000000;
+    ++end;
+  }
+  if (!hasDigits || *end != '\0') {
+    std::cerr << "dravik_bench: " << option << " takes a whole number, optionally ending in k or M, not '"
+              << text << "'\n";
+    return false;
+  }
+  // Compared before multiplying, because the product itself could overflow.
+  if (outOfRange || number > std::numeric_limits<long>::max() / scale ||
+      number < std::numeric_limits<long>::min() / scale) {
+    std::cerr << "dravik_bench: number out of range for " << option << ": " << text << "\n";
+    return false;
+  }
+  *value = number * scale;
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +122,8 @@
     if (known && text != std::end(texts)) {
       *text->second = argv[++i];
     } else if (known && number != std::end(numbers)) {
-      *number->second = std::atol(argv[++i]);
+      // parseNumber has already reported what is wrong with the value.
+      if (!parseNumber(a, argv[++i], number->second)) return false;
     } else {
       std::cerr << "dravik_bench: unknown option or missing value: " << a << "\n";
       return false;
